In the kernel instance tests, the position of each element type is written out as a number in `type_index`. The same positions then return as bare literals: 8 and 9 for uint8 and logical, 0 and 3 for the floating types, 2 as the last 8-byte type, and 11 as the number of types. Nothing but comments ties them together, so a change to the type order means finding and correcting each copy by hand. State the type order once and have those checks take their positions and the type count from it. What the tests check must stay exactly the same.

`type_index` is a chain of `if constexpr` branches that returns 0 for `double`, 1 for `unsigned long`, and so on up to 10 for `signed char`. The chain is the only statement of the type order, but it states the order as eleven separate return values. Code that needs a position without calling `type_index` therefore has to repeat a number. The comment inside the function admits this, since it says that the checks below rely on `double` being 0 and `float` being 3.

The repeats are easy to find. `uint8_index` and `logical_index` are typed in as 8 and 9, under a comment asking the reader to keep them in step with the function. The check on NaN-equal rows compares `r.left` and `r.right` with 0 and 3. The coverage loops run to 11. The loop over NaN-equal combinations lists seven tuples made of 0 and 3, and the grain test uses `r.left <= 2` to mean the 8-byte types. None of these is wrong today, but each one is a copy that the compiler does not check.

Suppose a new type is inserted between `long` and `float`. `float` then moves to 4, and the NaN-equal check rejects correct rows because it still looks for 3. `uint8_index` stays at 8 although `unsigned char` is now at 9, so the pair it is meant to describe is no longer the right one. Worst of all, the coverage loops stop at 10 without any complaint and never ask about the pairs of the type at position 11. The first two failures are noisy but point at the wrong cause, while the last one is silent.

The remedy is to write the order as a list of types and compute everything else from it. `std::tuple` serves as the list, because the file already uses it for the `seen` set and it brings `std::tuple_size_v` for the count. `element_types` holds the eleven types in their present order, and `type_count` is its size. `type_index` keeps its name and its call form, so the code that builds the rows needs no change.

The lookup itself is a small helper, `position_of`, which deduces the list from a null `element_types*` and is never asked to dereference it. It fills a `constexpr` array with one `std::is_same_v` result per listed type and walks to the first true entry. For `float` the present chain falls through three branches and returns 3. In the new form the array is false at positions 0, 1 and 2 and true at 3, so the result is again 3. `signed char` likewise gives 10 both ways.

The present last branch guards against an unlisted type with a `static_assert`, and that protection has to survive. A fold over the same comparisons does the job: for plain `char`, which is distinct from both `signed char` and `unsigned char`, every comparison is false and the build stops, as it does now. The assertion also guarantees that the walk finds a match before it reaches the end of the array.

I consider simply adding named constants for 0 and 3 beside the existing 8 and 9. That would make the checks easier to read, but it would leave four hand-kept numbers that must agree with the chain instead of two. Defining `double_index`, `float_index`, `uint8_index` and `logical_index` through `type_index` removes the need to agree at all. A short predicate, `is_float_index`, then replaces the repeated pair of comparisons in the NaN-equal check.

The seven tuples follow a rule that the comment above them already gives: real pairs keep the type order and complex-left pairs take both orders. Nested loops with the condition `cx || l <= r` express that rule. With `cx` false they visit (0, 0), (0, 3) and (3, 3), and skip (3, 0). With `cx` true they visit all four. Those are the same seven keys in the same sequence, and the failure message keeps its format.

The grain check becomes `r.left < float_index`. With `float` at 3 this selects positions 0, 1 and 2, exactly what `r.left <= 2` selects. It does rest on the 8-byte types coming before `float`, so the comment should say so. I leave the expected counts, such as 121 and 7, as literals on purpose. If they were computed from `type_count`, they would follow a mistaken change to the list, whereas as fixed numbers they remain an independent statement of the size of the set.

No new test case is needed, because the existing checks already pin down the outcome. The rows get the same positions, the coverage loops ask about the same pairs since `type_count` is 11, and the expected grain of 1024 applies to the same rows. The point to verify is that both tests pass unchanged in meaning. It is also worth trying an unlisted type once by hand, to confirm that the build stops at the assertion.

@@ -15,33 +15,36 @@
 
 namespace {
 
-// The eleven element types in the type order.
+// The eleven element types in the type order. Positions in this list serve as the left and right
+// values in the rows.
+using element_types = std::tuple<double, unsigned long, long, float, unsigned int, int, unsigned short, short,
+                                 unsigned char, bool, signed char>;
+constexpr int type_count = std::tuple_size_v<element_types>;
+
+// The pointer only carries the list for deduction; it is never dereferenced.
+template <class T, class... Ts>
+constexpr int position_of(std::tuple<Ts...>*)
+{
+    // An unlisted type stops the build here.
+    static_assert((std::is_same_v<T, Ts> || ...));
+    constexpr bool match[] = {std::is_same_v<T, Ts>...};
+    int i = 0;
+    while (!match[i]) ++i;
+    return i;
+}
 template <class T>
 constexpr int type_index()
 {
-    // The returned positions serve as the left and right values in the rows, and the checks below
-    // rely on double being 0 and float being 3.
-    if constexpr (std::is_same_v<T, double>) return 0;
-    else if constexpr (std::is_same_v<T, unsigned long>) return 1;
-    else if constexpr (std::is_same_v<T, long>) return 2;
-    else if constexpr (std::is_same_v<T, float>) return 3;
-    else if constexpr (std::is_same_v<T, unsigned int>) return 4;
-    else if constexpr (std::is_same_v<T, int>) return 5;
-    else if constexpr (std::is_same_v<T, unsigned short>) return 6;
-    else if constexpr (std::is_same_v<T, short>) return 7;
-    else if constexpr (std::is_same_v<T, unsigned char>) return 8;
-    else if constexpr (std::is_same_v<T, bool>) return 9;
-    else {
-        // The condition depends on T, so it is checked only when every earlier branch has failed.
-        // An unlisted type then stops the build instead of passing as index 10.
-        static_assert(std::is_same_v<T, signed char>);
-        return 10;
-    }
+    return position_of<T>(static_cast<element_types*>(nullptr));
 }
-// These two must match the numbers type_index returns, because the orientation check makes its one
-// exception for this pair.
-constexpr int uint8_index = 8;
-constexpr int logical_index = 9;
+
+constexpr int double_index = type_index<double>();
+constexpr int float_index = type_index<float>();
+// The orientation check makes its one exception for this pair.
+constexpr int uint8_index = type_index<unsigned char>();
+constexpr int logical_index = type_index<bool>();
+
+constexpr bool is_float_index(int i) { return i == double_index || i == float_index; }
 
 // Strips a complex wrapper so that type_index sees the plain element type; a type without a
 // wrapper passes through as real.
@@ -94,7 +97,7 @@
         // the 121.
         if (r.nan_equal) {
             ++nan_equal;
-            EXPECT_TRUE((r.left == 0 || r.left == 3) && (r.right == 0 || r.right == 3)) << r.name;
+            EXPECT_TRUE(is_float_index(r.left) && is_float_index(r.right)) << r.name;
         } else if (r.complex) {
             ++complex;
         } else {
@@ -112,22 +115,27 @@
     EXPECT_EQ(complex, 121);
     EXPECT_EQ(nan_equal, 7);
     // Every unordered real pair has its instance; every complex-left pair too.
-    for (int a = 0; a < 11; ++a) {
-        for (int b = a; b < 11; ++b) {
+    for (int a = 0; a < type_count; ++a) {
+        for (int b = a; b < type_count; ++b) {
             EXPECT_TRUE(seen.count({false, a, b, false})) << a << "," << b;
         }
         // Starts at 0 rather than a, because the complex side is always on the left and both type
         // orders are needed.
-        for (int b = 0; b < 11; ++b) {
+        for (int b = 0; b < type_count; ++b) {
             EXPECT_TRUE(seen.count({true, a, b, false})) << a << "," << b;
         }
     }
     EXPECT_TRUE(seen.count({false, logical_index, uint8_index, false}));
     // Three real and four complex-left combinations make the 7 counted above. Real float with
     // double is missing because the type order puts double first.
-    for (auto [cx, l, r] : {std::tuple{false, 0, 0}, {false, 0, 3}, {false, 3, 3}, {true, 0, 0}, {true, 0, 3},
-                            {true, 3, 0}, {true, 3, 3}}) {
-        EXPECT_TRUE(seen.count({cx, l, r, true})) << cx << " " << l << "," << r;
+    for (bool cx : {false, true}) {
+        for (int l : {double_index, float_index}) {
+            for (int r : {double_index, float_index}) {
+                if (cx || l <= r) {
+                    EXPECT_TRUE(seen.count({cx, l, r, true})) << cx << " " << l << "," << r;
+                }
+            }
+        }
     }
 }
 
@@ -141,9 +149,9 @@
     EXPECT_EQ((tgk_util::detail::default_grain<complex_t<bool>*, signed char*>()), 8192u);
     EXPECT_EQ((tgk_util::detail::default_grain<double*, float*>()), 2048u);
     for (const Row& r : rows) {
-        // Indices 0 to 2 are the 8-byte types. Their complex form takes 16 bytes, wider than any
-        // right operand, so the grain is 16384 / 16 = 1024.
-        if (r.complex && (r.left <= 2)) {
+        // The types listed before float are the 8-byte ones. Their complex form takes 16 bytes,
+        // wider than any right operand, so the grain is 16384 / 16 = 1024.
+        if (r.complex && r.left < float_index) {
             EXPECT_EQ(r.grain, 1024u) << r.name;
         }
     }
